A DragLabel makes little sense through a screen reader. The juce::Slider underneath holds a 0..1 position, so that bare number is announced instead of the value text. The control has no title of its own, and its two labels appear as separate texts beside it. We want one element, titled from its name, that announces the shown text with its unit, says "mixed values" for a mixed selection, gives a percentage before any text has been set, and reports changes of the shown text. A title set by an owner must survive. Nothing drawn on screen should change.

The control is a juce::Slider whose own value is a normalised position, and the text a sighted user reads lives in valueLabel. setValueText stores the real text in valueText and shows either that text or "..." in the label. The header comment says that nothing derives this text from the slider value, so the base class has no knowledge of it.

That separation is the cause of the problem. JUCE's accessibility handler for a slider asks getTextFromValue for the string to announce, and without a textFromValueFunction the base simply formats the number. A control that shows "440" at position 0.5 is therefore announced as something like 0.5, which tells the listener nothing.

The surroundings make it worse. Both child labels are ordinary accessible components, so they turn up as loose static texts next to a slider without a title. The value label even starts with the text "1234", which is only a placeholder, and a reader can pick that up before an owner has passed a real text.

The smallest hook that solves the value part is textFromValueFunction, a public member of juce::Slider. Overriding createAccessibilityHandler would also work, but it needs a new declaration in the class and a handler type that repeats what JUCE already does for ranges and value setting. A lambda in the constructor that reads valueText, unitText and showMixedValues keeps JUCE's handler and replaces only its wording. It reads those members when it is called, so it always uses the current state.

The wording goes in a file-local function, spokenValueText. For a mixed selection it returns "mixed values", because three dots are either skipped or read as punctuation. Otherwise it trims the stored text. If that leaves nothing, it falls back to the position as a percentage, so 0.5 gives "50 %" until somebody passes a text.

The unit needs care, because I know that DragLabelVT passes formatted numbers and also the text " - " to setValueText, and some formatted texts may already carry a unit. Appending unitText blindly would risk "440 Hz Hz" or "off dB". I append it only when the trimmed text ends in a digit. With the unit "Hz", "440" becomes "440 Hz", "440 Hz" stays as it is, and " - " becomes "-".

The title should come from nameLabel, because that is the name the user sees. If the label is empty, the component name is a reasonable substitute and better than silence. The difficulty is timing: the label's text is probably set after construction and without a notification, so a listener would not hear about it. I therefore refresh the title in two places, in setValueText and in paint. paint already hands state to the labels, and a change of the name label's text repaints that area of the control as well.

An owner may have called setTitle itself, and the refresh must not overwrite that. To tell the two cases apart I need to remember the last title that was taken from the name, and the class has no spare field for it. The name label's own title can hold this copy, since nothing else uses it once the label is hidden from assistive technology. If the control's title equals the copy, it came from here and may follow a renamed label; if it differs, it belongs to the owner and stays. Both start out empty, so the first refresh works without a special case.

Hiding the labels is a setAccessible (false) call on each of them. They stay visible, and their mouse behaviour is set separately by setInterceptsMouseClicks, so only the accessibility tree changes. JUCE also treats the children of a hidden component as hidden, so a text editor opened inside valueLabel would not be reachable. The label is set to be non-editable, and typed values probably go through a separate popup editor, but that should be checked.

Changes have to be announced from setValueText as well. The slider base sends its own accessibility event when it sends a change notification, but a value moved silently, as a bound control probably does when its property changes from outside, sends none. setValueText is where the new text arrives, so it is the right place to send valueChanged through the accessibility handler. Outside a window getAccessibilityHandler answers null, and the helper then does nothing.

I send that event only when the text in the label differs from what it showed before. Suppose the label shows "..." and a new real text "12" arrives: the label keeps showing "...", the announcement would still be "mixed values", and no event is needed. When the mixed state ends and "12" comes back into the label, the text differs and the event goes out. Comparing the label text rather than valueText is what makes both cases right. During a drag the base may send a second event for the same change, which is harmless because both read the same text.

The lambda captures this and is stored in the slider base, which outlives the members of DragLabel during destruction. I clear textFromValueFunction in the destructor so that nothing in the base's teardown can reach a destroyed string. That is one line beside the existing removeListener call.

One effect reaches beyond accessibility: anyone who calls getTextFromValue on a DragLabel now receives the announced text instead of a formatted position. That follows from using the base's hook, and I consider it an improvement, since the formatted position was not the displayed value either. The reverse direction, turning a text into a position, needs a parameter range that this class does not hold, so it stays with the base or with a subclass that sets valueFromTextFunction.

Tests can pin most of this without a screen reader. With a fresh label, getTextFromValue (0.5) should give "50 %"; after setValueText ("440") it should give "440", or "440 Hz" in a subclass that sets unitText to "Hz"; with mixed values shown it should give "mixed values". A second group should cover the title: it falls back to the component name when the name label is empty, follows a later text of that label, and leaves a title set by the owner alone. Finally, isAccessible should be false for both labels, while getValueText still returns exactly the text that was passed in.

@@ -4,6 +4,9 @@
  * and the release clears the dragging flag. The shown text is separate state: nothing here derives
  * it from the slider value, so a subclass or owner has to pass it to setValueText whenever the
  * value changes.
+ *
+ * Assistive technology sees one slider: its title comes from the name label and its value is the
+ * shown text with the unit, not the normalised position. The two labels are hidden from it.
  */
 #include "DragLabel.h"
 
@@ -15,9 +18,73 @@
 
 namespace murl
 {
+namespace
+{
+/** What assistive technology announces as the value. The slider base would announce its normalised
+    position, which means nothing to somebody who cannot see the value label. */
+juce::String spokenValueText (const juce::String& valueText, const juce::String& unitText,
+                              bool mixed, double normalisedValue)
+{
+    if (mixed)
+        return "mixed values";
+
+    const auto text = valueText.trim();
+
+    // Without a text from the owner, the position in the range is all there is to say.
+    if (text.isEmpty())
+        return juce::String (juce::roundToInt (normalisedValue * 100.0)) + " %";
+
+    const auto unit = unitText.trim();
+
+    // Only a text that ends in a digit is taken to lack its unit: "440" becomes "440 Hz", while
+    // "off", "-" and "440 Hz" are left as they are.
+    if (unit.isEmpty() || ! juce::CharacterFunctions::isDigit (text.getLastCharacter()))
+        return text;
+
+    return text + " " + unit;
+}
+
+/** Gives `control` the text of its name label as accessible title, or the component name while the
+    label is empty. The label's own title, unused because the label is hidden from assistive
+    technology, remembers what was handed over last: a control whose title differs from it got that
+    title from its owner and keeps it. */
+void updateSpokenTitle (juce::Component& control, juce::Label& nameLabel)
+{
+    const auto lastTitle = nameLabel.getTitle();
+
+    if (control.getTitle() != lastTitle)
+        return;
+
+    auto title = nameLabel.getText().trim();
+
+    if (title.isEmpty())
+        title = control.getName();
+
+    if (title == lastTitle)
+        return;
+
+    nameLabel.setTitle (title);
+    control.setTitle (title);
+}
+
+/** Tells assistive technology to read the value again; does nothing outside a window. */
+void announceValueChange (juce::Component& control)
+{
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
+//==============================================================================
 DragLabel::DragLabel (const juce::String& name) : juce::Slider (name)
 {
     prepareNormalisedSlider (*this);
+
+    // The slider's accessibility handler asks this function for the text to announce.
+    textFromValueFunction = [this] (double value)
+    {
+        return spokenValueText (valueText, unitText, showMixedValues, value);
+    };
 
     nameLabel.setFont (lunokaFont13());
     nameLabel.setBorderSize ({ 0, 0, 0, 3 });
@@ -25,6 +92,8 @@
     nameLabel.setEditable (false);
     // Clicks fall through the label to the slider, so a drag can also start on the text.
     nameLabel.setInterceptsMouseClicks (false, false);
+    // The slider announces the name and the value itself, so neither label is an element of its own.
+    nameLabel.setAccessible (false);
     addAndMakeVisible (nameLabel);
 
     valueLabel.setFont (lunokaFont13());
@@ -33,12 +102,15 @@
     valueLabel.setText ("1234", juce::dontSendNotification);
     valueLabel.setEditable (false);
     valueLabel.setInterceptsMouseClicks (false, false);
+    valueLabel.setAccessible (false);
     valueLabel.addListener (this);
     addAndMakeVisible (valueLabel);
 }
 
 DragLabel::~DragLabel()
 {
+    // The function reads members that are gone before the slider base is destroyed.
+    textFromValueFunction = nullptr;
     valueLabel.removeListener (this);
 }
 
@@ -47,7 +119,15 @@
     // The real text is kept even while "..." is shown, so that setShowMixedValues can bring it
     // back.
     valueText = text;
-    valueLabel.setText (showMixedValues ? juce::String ("...") : text, juce::dontSendNotification);
+    const auto shownText = showMixedValues ? juce::String ("...") : text;
+    const auto shownTextChanged = shownText != valueLabel.getText();
+    valueLabel.setText (shownText, juce::dontSendNotification);
+
+    updateSpokenTitle (*this, nameLabel);
+
+    // A new real text behind "..." changes nothing that is shown or announced.
+    if (shownTextChanged)
+        announceValueChange (*this);
 }
 
 void DragLabel::setShowMixedValues (bool mixed)
@@ -71,6 +151,9 @@
     const auto colour = findWidgetColour (*this, juce::Label::textColourId, ids::textmain);
     nameLabel.setColour (juce::Label::textColourId, colour);
     valueLabel.setColour (juce::Label::textColourId, colour);
+
+    // A new text of the name label repaints this area too, so the title follows it from here.
+    updateSpokenTitle (*this, nameLabel);
 }
 
 void DragLabel::setValueFontBold (bool bold)
